When rebuilding the virtual keyboard's grid for another font fails with an exception, for example because there is no memory for the new picture, the grid is left half changed. It already has the new font's cell sizes and no hovered cell, but it still holds the old picture, with the old frame painted in it. Later mouse moves then frame the wrong pixels or address pixels outside the picture. A failed rebuild should leave the previous grid fully usable, including its hovered cell. Successful builds, and builds for a missing or empty font, should give what they give today.

Build writes to the members from its first line. It sets cellWidth_ and cellHeight_ to 0 and hovered_ to -1, then raises the two sizes to those of the new font, and only after that assigns a new Bitmap to picture_. The right-hand side of that assignment allocates a pixel buffer, so it can throw std::bad_alloc. At that point the sizes and the hover already describe the new grid, while picture_ is still the old one.

This matters because the members only make sense together. CodeAt and InvertFrame work out positions from the cell sizes, and InvertFrame applies them to picture_. hovered_ is the only record of which cell has an inverted frame. Once it is reset while the old picture survives, nothing knows about the frame that is still painted there, and ClearHover can no longer remove it.

Take a grid with cells 12 wide and 20 high, so the picture is 192 by 320, with code 34 hovered. Build is called for a font whose cells are 16 by 24, and the allocation throws. Under the present lines the sizes are now 16 and 24, hovered_ is -1, and the picture is still 192 by 320 with the frame of code 34 in it. A mouse move to (250, 10) now counts as inside a grid 256 wide and falls in column 15, whose cell starts at x = 240. Bitmap throws std::out_of_range for positions outside the picture, so the hover fails as well. A move to (30, 45) gives code 17 instead of 34 and inverts a frame that fits no cell of the old picture.

With the new lines, the same failure leaves 12, 20, code 34 and the 192 by 320 picture in place. The point (250, 10) lies outside the grid, so Hover returns false. The point (30, 45) is still code 34, the hovered cell, so Hover again returns false, and ClearHover still restores that cell. The second stage of Build has a milder form of the same problem. If DrawChar were to throw partway through the 256 glyphs, the present code would keep a picture of the right size with only some of the glyphs drawn. I do not know of a font that makes it throw, but the same ordering covers that case too.

So I compute the sizes in locals, draw into a local Bitmap, and assign the four members only when everything is ready. The final step copies ints and moves the Bitmap. Its data members are integers and std::vectors, so the implicit move assignment does not throw. std::move needs <utility>, which I include directly. The drawing can no longer use Width() and Height(), since those read the members, so the picture's size comes from kCellsPerRow and the local sizes.

The alternative is to catch the exception in Build and fall back to an empty grid. That would be consistent as well, but it would either hide the failure from the caller or need a rethrow, and it would throw away a picture that is still good. Moving only the size and hover assignments below the Bitmap construction would fix the example above, but it would still leave a partly drawn picture if the drawing failed.

The empty case needs care. A missing font, or one with no width or no height, must still end with both sizes 0, no hover and a default Bitmap. I keep the rule that one zero size clears both, and leave the local picture default-constructed, so the same assignments at the end serve both outcomes. Peak memory should stay about the same, because the present assignment also builds the new Bitmap before the old one is released. The comment at the top of the file should state the new guarantee, since Hover and ClearHover depend on it.

Tests should pin down that building over a hovered grid still gives the new sizes, no hovered code and a picture without a frame, and that building with nullptr over a filled grid empties it. The failure itself is harder to provoke. It probably needs an allocator that can be told to fail, after which CellWidth, HoveredCode and the picture should equal their values from before the call. A caller that catches the exception now finds the earlier grid rather than a mixture. I still have to check whether the virtual keyboard window catches it at all.

@@ -1,13 +1,16 @@
 /*
  * Draws a font's glyphs into one bitmap and marks the cell under the mouse by inverting its border
  * in place. Build has to run first: it sets the cell sizes from which CodeAt and InvertFrame work
- * out positions, and it resets the hover. hovered_ names the one cell whose frame is inverted, so
- * Hover and ClearHover can restore that cell by inverting it again.
+ * out positions, and it resets the hover. The sizes, the picture and hovered_ change together, or
+ * not at all when Build throws, so that they always describe the same grid. hovered_ names the one
+ * cell whose frame is inverted, so Hover and ClearHover can restore that cell by inverting it
+ * again.
  */
 #include "editors/keyboardgrid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "firmware/fonts.h"
 #include "firmware/messagetable.h"
@@ -21,29 +24,34 @@
 }  // namespace
 
 void KeyboardGrid::Build(const TMHWFont* fonts, uint8_t fontIndex) {
-  cellWidth_ = 0;
-  cellHeight_ = 0;
-  hovered_ = -1;
+  // The new grid is made in locals: an exception on the way leaves the old one as it was.
+  int cellWidth = 0;
+  int cellHeight = 0;
   const TFontRecord* font =
       fonts != nullptr && fontIndex < kMaxFonts ? &fonts->Font(fontIndex) : nullptr;
   if (font != nullptr) {
-    for (const TGlyph& g : font->Glyphs) cellWidth_ = std::max<int>(cellWidth_, g.Width);
-    cellHeight_ = font->Height;
+    for (const TGlyph& g : font->Glyphs) cellWidth = std::max<int>(cellWidth, g.Width);
+    cellHeight = font->Height;
   }
-  // Covers a missing font as well as one without width or height; the old picture is dropped with
-  // the sizes.
-  if (Empty()) {
-    cellWidth_ = cellHeight_ = 0;
-    picture_ = Bitmap();
-    return;
+  Bitmap picture;
+  // Covers a missing font as well as one without width or height; the new picture stays empty, so
+  // the old one is dropped with the sizes.
+  if (cellWidth == 0 || cellHeight == 0) {
+    cellWidth = cellHeight = 0;
+  } else {
+    picture = Bitmap(kCellsPerRow * cellWidth, kCellsPerRow * cellHeight, 24);
+    picture.Fill(kWhite);
+    for (int code = 0; code < kGlyphCount; ++code) {
+      fonts->DrawChar(picture, static_cast<uint8_t>(code), ColorValue(kBlack),
+                      (code % kCellsPerRow) * cellWidth, (code / kCellsPerRow) * cellHeight,
+                      fontIndex);
+    }
   }
-  picture_ = Bitmap(Width(), Height(), 24);
-  picture_.Fill(kWhite);
-  for (int code = 0; code < kGlyphCount; ++code) {
-    fonts->DrawChar(picture_, static_cast<uint8_t>(code), ColorValue(kBlack),
-                    (code % kCellsPerRow) * cellWidth_, (code / kCellsPerRow) * cellHeight_,
-                    fontIndex);
-  }
+  // Nothing from here on throws.
+  cellWidth_ = cellWidth;
+  cellHeight_ = cellHeight;
+  hovered_ = -1;
+  picture_ = std::move(picture);
 }
 
 std::optional<int> KeyboardGrid::CodeAt(int x, int y) const {
